Merging impedance curves can silently lose data. When a later curve has a point whose frequency differs from one already in the result only by rounding, less than 1e-7 Hz, that point is neither averaged in nor appended. It just vanishes, so the merged values ignore a measurement. Such a point should be averaged into the point or points at the nearest frequency already present, which keep their own frequency. Points at exactly equal frequencies and points at new frequencies must merge as they do today, in the same order. Merging should also stop scanning the whole result for every point.

The defect is in mergePoint, which asks about the same frequency twice with two different rules. First it calls hasFrequency, which accepts any point closer than 1e-7 Hz. If that says yes, it loops over the result and folds p only where r.frequency == p.frequency holds exactly. A point that passes the first test and fails the second is not appended, because the early return is skipped, and it is not folded either. Nothing signals the loss.

A concrete case shows it. Let the first curve hold one point at 10 Hz with resistivity 10, phase 40 and coherence 0.9, and let the second curve hold one at 10.00000005 Hz with resistivity 1000, phase 50 and coherence 0.7. The frequencies differ by 5e-8, so hasFrequency returns true, but the exact comparison fails. Today the merged curve is simply the first point, still with resistivity 10, and the second measurement has left no trace.

With the new lines the second point is folded. Resistivity becomes 100, phase 45 and coherence 0.8. The depth is recomputed as 356 times the square root of 100 / 10, about 1126 metres, and the true resistivity as (90 / 45 - 1) * 100, which is 100. The frequency remains 10, because foldPoint never writes to it. That is the averaging the header promises for a point on a frequency already present.

The smallest repair would be to replace the == in the loop with the tolerance test. I don't want that, because it changes results that are right today. If the first curve holds points at 1.0 and 1.00000008 Hz and p lies at exactly 1.0, the present code folds p only into the first of them. A tolerance loop would fold it into both, so one measurement would spread over two frequencies that the first curve keeps apart.

The opposite repair, making hasFrequency exact, is worse. Its tolerance is part of the declared contract, and other code may rely on it. It would also append near-duplicates, so a merged curve would carry two points for what is really one frequency. The tolerance is the intended meaning of "same", and the exact comparison is the part that is out of line.

So I choose the nearest frequency and then require it to lie within the tolerance. An equal frequency is at distance zero and always wins, which preserves every exact merge. With points at 1.0 and 1.00000008 and p at 1.00000006, the distances are about 6e-8 and 2e-8, so p goes only into the second, where today it is lost. If both neighbours are equally far away, the lower one is taken, so that the outcome is defined.

Finding the nearest frequency is also the moment to stop walking the curve. At present each point costs one scan in hasFrequency and, on a match, another scan in the loop. A std::map from frequency to positions in the result lets lower_bound find the neighbours above and below, and no other entry can be closer. I put the result and this index together in a small class, CurveMerger, because every append has to update both and they must not drift apart.

Repeated frequencies need care. The first curve is copied whole, so it may contain the same frequency more than once, and today p is folded into each of those points. The map therefore holds a list of positions per frequency rather than a single one, and add folds p into all of them. Positions are safe to store, since the merge only appends and never removes or reorders points, and folding leaves the frequency, and hence the key, alone.

Frequencies that are not finite also have to behave as before. A NaN never satisfies the tolerance comparison, so such a point is always appended today. As a map key it would break the ordering, so addToIndex leaves it out, and a lookup with NaN still ends in an append. An infinite frequency minus itself is NaN, so it also fails the test and is appended, as now.

The tolerance itself should exist once. I give the 1e-7 a name and put the comparison in isSameFrequency, which both hasFrequency and the merge use. The comparison remains strictly less than, so hasFrequency answers as it does now. Sharing it matters because the defect came from two places holding separate ideas of equality.

I leave the averaging formula alone. It is a running mean, so with three curves the last one weighs more than the first, but that is a separate question about results, and changing it here would alter merges that work as described. A near match now goes through the same foldPoint as an exact one, with the same needs: a resistivity that is not positive gives a result that is just as unusable as it already is for equal frequencies. The comments that speak of the same frequency need to say that r keeps its own. Both the index calculation and the station data return what merge gives them, so they benefit without any change.

A test should pin the 10 Hz example, including the unchanged frequency and the recomputed depth, with a tolerance on the floating-point values. It should check that a point at 1.00000006 changes only the 1.00000008 point of the pair, and that a point at exactly 1.0 changes only the 1.0 point. A first curve with a repeated frequency should have both points folded, and a clearly new frequency should still be appended unchanged at the end. A later point that matches one appended earlier in the same merge is worth a case too, because it proves that the index follows the appends.

@@ -2,22 +2,32 @@
  * Stores impedance curves as the raw bytes of their points and merges several curves into one,
  * keyed by frequency. encode and decode copy the point array directly, which the byte-order
  * assertion ties to the stored layout. isDamaged vets stored bytes before they are used. merge
- * starts from the first curve and either folds each later point into the point of its frequency or
- * appends it.
+ * starts from the first curve and either folds each later point into the nearest frequency within
+ * the tolerance of hasFrequency or, when there is none, appends it.
  */
 #include "projectdata/ImpedanceCurve.h"
 
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "curves are stored as the little-endian doubles in memory");
 
 namespace {
 
 constexpr int pointBytes = int(sizeof(OneFreqImpedance));
+constexpr double frequencyTolerance = 1e-7; // Hz
 
-// Folds p into r, a point of the same frequency: a running mean, the resistivity geometric.
+// The one rule for "the same frequency", for hasFrequency and for the merge.
+bool isSameFrequency(double a, double b)
+{
+    return std::fabs(a - b) < frequencyTolerance;
+}
+
+// Folds p into r, a point of the same frequency within the tolerance: a running mean, the
+// resistivity geometric. r keeps its own frequency.
 void foldPoint(OneFreqImpedance &r, const OneFreqImpedance &p)
 {
     // The mean is taken on log10, so 10 and 1000 fold to 100.
@@ -25,23 +35,70 @@
     r.phase = (r.phase + p.phase) * 0.5;
     r.coherence = (r.coherence + p.coherence) * 0.5;
     // Depth and true resistivity are not averaged; they are recomputed from the folded
-    // resistivity, phase and frequency.
+    // resistivity and phase and from the unchanged frequency of r.
     r.inversionDepth = 356.0 * std::sqrt(r.apparentResistivity / r.frequency);
     r.trueResistivity = (90.0 / r.phase - 1.0) * r.apparentResistivity;
 }
 
-void mergePoint(QVector<OneFreqImpedance> &result, const OneFreqImpedance &p)
+// The merged curve together with an index of its frequencies, so that a point finds its match
+// without a scan over the whole curve.
+class CurveMerger
 {
-    // A frequency that is not yet present adds the point unchanged.
-    if (!hasFrequency(result, p.frequency)) {
-        result.append(p);
-        return;
+public:
+    explicit CurveMerger(const QVector<OneFreqImpedance> &first)
+        : result(first)
+    {
+        for (int i = 0; i < result.size(); ++i)
+            addToIndex(i);
     }
-    for (OneFreqImpedance &r : result) {
-        if (r.frequency == p.frequency)
-            foldPoint(r, p);
+
+    void add(const OneFreqImpedance &p)
+    {
+        const auto match = nearest(p.frequency);
+        // A frequency that is not yet present adds the point unchanged.
+        if (match == index.cend()) {
+            result.append(p);
+            addToIndex(int(result.size()) - 1);
+            return;
+        }
+        // A frequency repeated within the first curve has several points, and each takes p.
+        for (int position : match->second)
+            foldPoint(result[position], p);
     }
-}
+
+    const QVector<OneFreqImpedance> &curve() const { return result; }
+
+private:
+    // Each distinct frequency with the positions of its points in the result.
+    using Index = std::map<double, QVector<int>>;
+
+    void addToIndex(int position)
+    {
+        // NaN matches no frequency and would break the order of the map.
+        const double frequency = result.at(position).frequency;
+        if (!std::isnan(frequency))
+            index[frequency].append(position);
+    }
+
+    // The entry closest to the frequency, the lower one of two equally close, or the end when
+    // none lies within the tolerance. An equal frequency is always the closest.
+    Index::const_iterator nearest(double frequency) const
+    {
+        const auto above = index.lower_bound(frequency);
+        auto best = above;
+        if (above != index.cbegin()) {
+            const auto below = std::prev(above);
+            if (above == index.cend() || frequency - below->first <= above->first - frequency)
+                best = below;
+        }
+        if (best == index.cend() || !isSameFrequency(best->first, frequency))
+            return index.cend();
+        return best;
+    }
+
+    QVector<OneFreqImpedance> result;
+    Index index;
+};
 
 } // namespace
 
@@ -84,12 +141,12 @@
     if (curves.isEmpty())
         return {};
     // The first curve is copied whole, so repeated frequencies within it stay as they are.
-    QVector<OneFreqImpedance> result = curves.first();
+    CurveMerger merger(curves.first());
     for (int i = 1; i < curves.size(); ++i) {
         for (const OneFreqImpedance &p : curves.at(i))
-            mergePoint(result, p);
+            merger.add(p);
     }
-    return result;
+    return merger.curve();
 }
 
 } // namespace ImpedanceCurve
@@ -99,7 +156,7 @@
     for (const OneFreqImpedance &point : curve) {
         // Frequencies are compared with a tolerance rather than exactly, so values that differ
         // only by rounding count as one.
-        if (std::fabs(point.frequency - frequency) < 1e-7)
+        if (isSameFrequency(point.frequency, frequency))
             return true;
     }
     return false;
